The device and application tests follow each piece of process-wide state through a single change. One URL launcher and one vibrator are installed, the screen saver goes off and on once, and the application makes one trip to the background and back. A regression that shows up from the second change onwards would pass unnoticed.

Please cover later changes too: replacing a launcher or vibrator, removing a vibrator, repeating and reversing the keep-screen-on request, several background trips with their hooks in order, and a new application after one that ended in the background.

The state checked here belongs to the process, not to a test: the opening comment says so for the hooks and the application instance. Such state is changed repeatedly while a game runs, but the present checks follow it through one change only. The vibrator test installs one lambda, sees `got` become 0.25 and then takes the lambda out. The application test ends with `background` and `foreground` both at 1.

That leaves a whole class of mistakes undetected. If `setVibrator` kept the old function and called it next to the new one, the present vibrator checks would still hold, because there is never a second function. If a background notification worked only the first time, a count of 1 would still be correct. I infer these as possible regressions; I have no reason to think that the platform layer has either of them now.

The contract for the missing cases is already stated in the device and application headers. The hooks are described as replaceable, `vibrate` does nothing on the desktop unless a vibrator is installed, and the notify functions call the matching hook only on a change. So I can write expectations that follow from documented behaviour and do not have to guess at internals.

For the launcher, a separate test is clearer than more steps in the existing URL test, which is about which addresses are accepted. I use two `RecordingLauncher` objects. `first` is installed, replaced by `second`, and then installed again. Three addresses are opened, one under each installation, so `first` must hold the two `market` calls and `second` must hold only `HTTP://example.com`. Comparing the complete `calls` vectors shows both that the right recorder was reached and that the other was not.

I do not open an accepted address after removing the launcher. The default launcher spawns `xdg-open`, so such a check would start a real program on the machine running the tests. The new test therefore calls `setURLLauncher(nullptr)` once the last address has been opened and only compares records afterwards. This also takes the hook out before either recorder is destroyed, which matters because `hook()` returns a function that refers to its recorder. The checks in this test are all non-fatal, so none of them can return early and skip the removal.

Removing the vibrator is safe to check directly, since nothing happens on the desktop without one. With the new lines, `vibrate(0.75f)` sets `later` to 0.75 while `got` stays at 0.25. After `setVibrator(nullptr)`, a call with 0.5 must leave both values as they are. Today the test makes no such call after removing the vibrator, so a `setVibrator` that ignored a null function would go unnoticed. The comment about a single vibrator writing to a local needs a small correction, because there are now two of them.

The screen saver needs two further cases: asking again for the state that already holds, and going round once more. I add a loop over the requests on, on, off, off, on, off, placed after the existing checks. After each request, `isKeepScreenOn` must equal the request and SDL must report the opposite for the screen saver. If requests were counted instead of stored as a state, the third step would expose it: two requests for on followed by one for off would leave the count at 1, and the screen would still be kept on.

The loop carries a step number in `SCOPED_TRACE`, since the value of `on` alone would not say which of the three requests for on has failed. It runs before `SDL_QuitSubSystem`, because the query against SDL's own state needs the video subsystem to be running. Its last request is off, so the test leaves keep-screen-on in the same state as it does today. The checks already there stay as they are, and the loop only follows them.

On the application side, two counters cannot tell in which order the hooks ran. After one round trip, `background` and `foreground` are both 1 whether the background hook came first or second. I therefore give `CountingApp` a `transitions` vector, to which each of the two hooks appends its name. The counters remain, because the existing checks use them and they are convenient inside a loop. I considered deriving the counts from the vector, but that would rewrite checks that already work and gain nothing.

The existing application test then gets one more comparison: its sequence of notifications must produce background followed by foreground. A new test makes three round trips. In round 2, for example, `background` must be 2 and `foreground` still 1 after the background notification, and both must be 2 after the return. A hook that fired for the first trip only would pass today's checks and fail here in round 2. The flag from `isInBackground` is checked at each half of the trip, so the reported state and the hook calls have to agree.

The last case is an application destroyed while in the background. `_inBackground` is an ordinary member initialised to false, so the next application must start in the foreground. If that flag ever became static, the next application would inherit true and answer its first foreground notification with a hook call that it should not make. The new test ends the first object's scope in the background, checks that `getInstance` is null, and then creates `next`. A foreground notification must leave `next.transitions` empty, and the background notification after it must be reported as the only transition.

I keep both application objects in inner scopes, one after the other, since exactly one may exist at a time and the null instance has to be checked after each. I do not check what `isInBackground` returns inside a hook: the header does not say whether the flag changes before or after the call, and a test should not settle that by accident.

Nothing beyond these tests has to change. The additions need no further include, since they use only strings, vectors, SDL and the test macros, which the existing tests already rely on. The opening comment should also say why the checks go past the first change, so that a later reader does not take the repeated steps for duplication and trim them.

@@ -4,6 +4,9 @@
  * application instance belong to the whole process, so the tests take their hooks out again and
  * keep the application object in an inner scope. The screen saver is checked against SDL's own
  * state, which needs the video subsystem to be running.
+ *
+ * Hooks, screen saver and background state can all change more than once in a run, so each is
+ * also checked past its first change.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
@@ -71,6 +74,26 @@
     Device::setURLLauncher(nullptr);
 }
 
+TEST(DeviceTest, OpenURLReachesTheLatestLauncherOnly) {
+    using Argv = std::vector<std::string>;
+    RecordingLauncher first;
+    RecordingLauncher second;
+    Device::setURLLauncher(first.hook());
+    EXPECT_TRUE(Device::openURL("market://details?id=x"));
+    // Replaced directly, without being taken out in between.
+    Device::setURLLauncher(second.hook());
+    EXPECT_TRUE(Device::openURL("HTTP://example.com"));
+    // A launcher that was replaced can be installed again.
+    Device::setURLLauncher(first.hook());
+    EXPECT_TRUE(Device::openURL("MARKET://search?q=pub:Maker"));
+    // No address is opened after this: the default launcher would start a real program.
+    Device::setURLLauncher(nullptr);
+
+    EXPECT_EQ(first.calls, (std::vector<Argv>{Argv{"xdg-open", "market://details?id=x"},
+                                              Argv{"xdg-open", "MARKET://search?q=pub:Maker"}}));
+    EXPECT_EQ(second.calls, (std::vector<Argv>{Argv{"xdg-open", "HTTP://example.com"}}));
+}
+
 TEST(DeviceTest, SpawnDetachedReportsAMissingProgram) {
     EXPECT_FALSE(Device::spawnDetached({"/nonexistent/quimbarra-opener", "https://example.com"}));
     EXPECT_FALSE(Device::spawnDetached({"quimbarra-opener-on-no-path", "https://example.com"}));
@@ -88,6 +111,15 @@
     Device::setKeepScreenOn(false);
     EXPECT_FALSE(Device::isKeepScreenOn());
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // Asking again for the current state changes nothing, and later rounds work like the first.
+    int step = 0;
+    for (bool on : {true, true, false, false, true, false}) {
+        ++step;
+        SCOPED_TRACE(step);
+        Device::setKeepScreenOn(on);
+        EXPECT_EQ(Device::isKeepScreenOn(), on);
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !on);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -97,8 +129,18 @@
     Device::setVibrator([&](float s) { got = s; });
     Device::vibrate(0.25f);
     EXPECT_FLOAT_EQ(got, 0.25f);
-    // The vibrator writes to a local by reference, so it must be gone before the test returns.
+    // A second vibrator takes the place of the first, whose local keeps its value.
+    float later = 0.0f;
+    Device::setVibrator([&](float s) { later = s; });
+    Device::vibrate(0.75f);
+    EXPECT_FLOAT_EQ(later, 0.75f);
+    EXPECT_FLOAT_EQ(got, 0.25f);
+    // The vibrators write to locals by reference, so the last one must be gone before the test
+    // returns.
     Device::setVibrator(nullptr);
+    Device::vibrate(0.5f); // taken out again: reaches neither
+    EXPECT_FLOAT_EQ(later, 0.75f);
+    EXPECT_FLOAT_EQ(got, 0.25f);
     EXPECT_EQ(Device::getPlatform(), Platform::Linux);
 }
 
@@ -106,9 +148,17 @@
 
 struct CountingApp : Application {
     int launched = 0, background = 0, foreground = 0;
+    // The two hooks in the order they were called, which the counters cannot tell.
+    std::vector<std::string> transitions;
     bool applicationDidFinishLaunching() override { return ++launched > 0; }
-    void applicationDidEnterBackground() override { ++background; }
-    void applicationWillEnterForeground() override { ++foreground; }
+    void applicationDidEnterBackground() override {
+        ++background;
+        transitions.push_back("background");
+    }
+    void applicationWillEnterForeground() override {
+        ++foreground;
+        transitions.push_back("foreground");
+    }
     void initGLContextAttrs() override {
         GLContextAttrs attrs;
         // Just the depth is changed; the 8 stencil bits expected below are the default of the
@@ -140,6 +190,41 @@
         app.notifyEnterForeground();
         EXPECT_EQ(app.background, 1);
         EXPECT_EQ(app.foreground, 1);
-    }
-    EXPECT_EQ(Application::getInstance(), nullptr);
-}
+        EXPECT_EQ(app.transitions, (std::vector<std::string>{"background", "foreground"}));
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST(ApplicationTest, LaterTripsAndTheNextApplicationAreReportedAfresh) {
+    {
+        CountingApp app;
+        EXPECT_FALSE(app.isInBackground());
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            app.notifyEnterBackground();
+            EXPECT_TRUE(app.isInBackground());
+            EXPECT_EQ(app.background, round);
+            EXPECT_EQ(app.foreground, round - 1);
+            app.notifyEnterForeground();
+            EXPECT_FALSE(app.isInBackground());
+            EXPECT_EQ(app.background, round);
+            EXPECT_EQ(app.foreground, round);
+        }
+        EXPECT_EQ(app.transitions,
+                  (std::vector<std::string>{"background", "foreground", "background",
+                                            "foreground", "background", "foreground"}));
+        app.notifyEnterBackground(); // and destroyed there
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    {
+        // Starts in the foreground, although the application before it ended in the background.
+        CountingApp next;
+        EXPECT_EQ(Application::getInstance(), &next);
+        EXPECT_FALSE(next.isInBackground());
+        next.notifyEnterForeground();
+        EXPECT_TRUE(next.transitions.empty());
+        next.notifyEnterBackground();
+        EXPECT_EQ(next.transitions, (std::vector<std::string>(1, "background")));
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+}
